The read-back checks in the JsonWriter tests prove too little. A null passes for the empty string, the nested list is only counted, and a missing "list" member crashes the run. Wrong types, wrong nested values or missing members should show up as ordinary test failures.

In the nested test, the guard protects the wrong pointer. `ASSERT_NE` checks `Member("we\"ird")`, whose value is never used afterwards, while `Member("list")` is dereferenced with no check. `Member` returns `nullptr` for an absent key. If the writer produced `{"we\"ird":1.5}`, that text would parse, the assertion would pass and `items.size()` would go through a null pointer. The comparison with the literal text would report the mismatch, but it is probably an `EXPECT`, as in the escape test, so it would not stop the crash. With both members fetched first and both asserted, the same text ends in a plain failure on `list`.

The size check is also weaker than its own comment, which names true, null, an empty object, an empty array and "x". A list of `[1,2,3,4,5]` has five items and satisfies it today. I want the read-back to confirm the type of each item in order, the boolean, the emptiness of the two containers, the text "x" and the 1.5 behind the escaped key. The size check has to become fatal, because the items are indexed after it. I compare 1.5 before the size, so that a wrong count does not hide it.

The escape test has a related hole. It compares only `read->text`, and the reader leaves `text` empty for a null. For the raw string "", the output `null` fails the `quoted` comparison but passes the read-back, which is meant to be a separate proof. Requiring the String type in the existing assertion makes `null` fail there too, while `""` still passes.

Relying on the literal comparisons alone would be simpler, but it would leave the independent reader confirming little. The writer needs no change: the expected literal already contains every value I check, so these checks hold whenever that comparison does.

@@ -28,8 +28,9 @@
     const std::string quoted = JsonWriter::Quote(c.raw);
     EXPECT_EQ(quoted, c.quoted);
     const auto read = testjson::Reader::Read(quoted);
-    // Stops here on invalid JSON, since read is dereferenced next.
-    ASSERT_TRUE(read) << quoted;
+    // Stops here on invalid JSON, since read is dereferenced next. The type counts as well: null
+    // reads back with an empty text and would pass for the empty string.
+    ASSERT_TRUE(read && read->type == testjson::Value::Type::String) << quoted;
     EXPECT_EQ(read->text, c.raw);
 }
 
@@ -104,9 +105,22 @@
               R"({"n":-3,"big":18446744073709551615,"list":[true,null,{},[],"x"],"we\"ird":1.5})");
     const auto read = testjson::Reader::Read(json.str());
     ASSERT_TRUE(read);
-    ASSERT_NE(read->Member("we\"ird"), nullptr);
+    const auto* list = read->Member("list");
+    const auto* weird = read->Member("we\"ird");
+    // Both are dereferenced below, so a missing one stops the test here.
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(weird, nullptr);
+    EXPECT_EQ(weird->number, 1.5);
     // Five items: true, null, the empty object, the empty array and "x".
-    EXPECT_EQ(read->Member("list")->items.size(), 5u);
+    ASSERT_EQ(list->items.size(), 5u);
+    using Type = testjson::Value::Type;
+    const Type types[] = {Type::Bool, Type::Null, Type::Object, Type::Array, Type::String};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(list->items[i].type == types[i]) << "item " << i;
+    EXPECT_TRUE(list->items[0].boolean);
+    EXPECT_TRUE(list->items[2].members.empty());
+    EXPECT_TRUE(list->items[3].items.empty());
+    EXPECT_EQ(list->items[4].text, "x");
 }
 
 }  // namespace
